The diagnostics benchmark can report times for calls that fail. If the slaves are not found within the start-up wait, the master still counts as usable and both benchmarks run. The result of each timed call is ignored, so an error path is measured like a success. When start-up itself fails, the only message is "no master", which does not say what went wrong. Both benchmarks should end with an error instead of a time in these cases. The error should name the call and its result code, or say that the slaves were not found.

The constructor of Master joins five start-up calls with && and stores in ok_ whether all of them gave TARN_S_OK. It then polls found() up to 5000 times, with a sleep of 1 ms after each miss. That loop ends in two ways, because found() became true or because i reached 5000, and nothing afterwards tells the two apart. ok_ keeps the value from the five calls, so a master whose slaves never turned up still passes the ok() check in both benchmarks.

The second half of the problem is in the timed loops. BM_GetDiagnostics and BM_PlainExport hand the result straight to benchmark::DoNotOptimize and never look at it. An export that refuses early probably does less work than one that succeeds, so a failing TarnGetDiagnostics could even look fast. The purpose here is to compare two costs, and a wrong number is worse than no number because nothing marks it as wrong.

The third weakness is the message. Every start-up failure ends in SkipWithError("no master"), whichever of the five calls was refused. The library gives distinct codes: TarnVoveInit answers 0x8050 when the INI file cannot be opened, and TarnLoadConfigFromFileA answers 0x8005 when the ENI cannot be opened. The comparison with TARN_S_OK throws that code away, and whoever runs the benchmark has to add output to get it back.

For start-up I keep the && chain, because its short circuit is what stops TarnConnectMaster from running with a handle that was never created. Each call goes through a small member, step(), which takes the call's name and result, stores a text in error_ when the result is not TARN_S_OK, and returns whether it was. Since the chain stops at the first false, error_ holds the first failure and no later call can overwrite it. Splitting the chain into five if statements would do the same with more lines and more chances to forget a return.

The wait becomes the last link of the chain, as wait_for_slaves(). It makes the same 5000 tries with the same sleep, returns true as soon as found() does, and otherwise sets error_ and returns false. The time limit therefore counts against ok_ like any other failed step. I leave found() and the number of tries alone: the condition and the patience are not what is wrong, only the lost outcome. Calling found() once more after the loop and assigning it to ok_ would be shorter, but it would leave no message to show.

In the timed loops I keep the result in a local variable, still pass it to DoNotOptimize, and compare it with TARN_S_OK. On anything else the loop calls SkipWithError and breaks, which is how the benchmark library expects a loop to be left after an error. The variable is not const, because newer versions of that library discourage the const overload of DoNotOptimize. I could check only once before the loop, but cyclic operation goes on during the measurement, and a call that starts to fail halfway would slip through.

The check adds one comparison and one branch that is not taken to each iteration. Both benchmarks get the same check, so the comparison between them stays fair, and the cost should be tiny beside an export that takes a lock. I compare with TARN_S_OK and not with TARN_FAILED, because codes such as TARN_S_PENDING pass TARN_FAILED as successes although they are not the plain completion I want to time. The start-up calls are held to the same standard.

Take an ENI file that cannot be opened. Today TarnLoadConfigFromFileA gives 0x8005, ok_ is false and both benchmarks say "no master". With the new code error_ becomes "TarnLoadConfigFromFileA answered 0x8005", and both benchmarks show that text. Now take a segment whose slaves are never found although all five calls return 0. Today the loop runs out after 5000 sleeps, ok_ stays true and both benchmarks print times. With the new code ok_ is false and both end with "the slaves were not found in time".

One consequence is deliberate: BM_PlainExport is also skipped when the slaves are missing, although TarnGetMasterState probably does not need them. Its time exists only as the yardstick for BM_GetDiagnostics on the same master, so it is of little use alone. The code is formatted by a free function, failure(), because both step() and the timed loops need it. It pads to four hexadecimal digits, which matches how the result header writes its codes, and the 16-character buffer has room for a full 32-bit value.

The cases worth checking by hand are a normal run, where both benchmarks must still print times, a wrong ENI path, which must give the 0x8005 text, and a wait cut to zero tries, which must give the text about the slaves. I still have to confirm in the normal run that found() does become true within its tries. If it never did, today's code would hide that behind the full wait, and the new code would bring it into the open.

@@ -17,6 +17,14 @@
 
 constexpr std::uint16_t kSlaves = 5;
 
+// The call and the code it ended with, as the text of a benchmark's error.
+std::string failure(const char* call, TARN_RESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(result));
+    return std::string(call) + " answered " + code;
+}
+
 class Master {
 public:
     Master()
@@ -26,15 +34,13 @@
                             << "\nthreads.0.affinity=0\n";
         const std::string adapter = "sim:" TARN_EXAMPLES_DIR "/segments/basic.xml";
         const std::u16string name(adapter.begin(), adapter.end());
-        ok_ = TarnVoveInit(ini_.c_str()) == TARN_S_OK &&
-              TarnCreateMasterEx("Bench", &handle_) == TARN_S_OK &&
-              TarnConnectMaster(handle_, 0, name.c_str(), nullptr, 0) == TARN_S_OK &&
-              TarnLoadConfigFromFileA(handle_, TARN_EXAMPLES_DIR "/eni/basic.xml") == TARN_S_OK &&
-              TarnStartCyclicOperation(handle_, 1000, 0, 0) == TARN_S_OK;
-        // Until the first pass has found every slave.
-        for (int i = 0; ok_ && i < 5000 && !found(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ok_ = step("TarnVoveInit", TarnVoveInit(ini_.c_str())) &&
+              step("TarnCreateMasterEx", TarnCreateMasterEx("Bench", &handle_)) &&
+              step("TarnConnectMaster", TarnConnectMaster(handle_, 0, name.c_str(), nullptr, 0)) &&
+              step("TarnLoadConfigFromFileA",
+                   TarnLoadConfigFromFileA(handle_, TARN_EXAMPLES_DIR "/eni/basic.xml")) &&
+              step("TarnStartCyclicOperation", TarnStartCyclicOperation(handle_, 1000, 0, 0)) &&
+              wait_for_slaves();
     }
     ~Master()
     {
@@ -47,9 +53,31 @@
         std::remove(ini_.c_str());
     }
     bool ok() const { return ok_; }
+    // What kept the master from getting ready; empty when ok().
+    const std::string& error() const { return error_; }
     TARN_HANDLE handle() const { return handle_; }
 
 private:
+    // Whether a call of the start-up succeeded; keeps the text of one that did not.
+    bool step(const char* call, TARN_RESULT result)
+    {
+        if (result != TARN_S_OK) {
+            error_ = failure(call, result);
+        }
+        return result == TARN_S_OK;
+    }
+    // Until the first pass has found every slave; false when that does not happen in time.
+    bool wait_for_slaves()
+    {
+        for (int i = 0; i < 5000; ++i) {
+            if (found()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        error_ = "the slaves were not found in time";
+        return false;
+    }
     bool found()
     {
         const std::uint16_t last = kSlaves - 1;
@@ -62,6 +90,7 @@
     std::string ini_;
     TARN_HANDLE handle_ = 0;
     bool ok_ = false;
+    std::string error_;
 };
 
 Master& master()
@@ -73,15 +102,20 @@
 void BM_GetDiagnostics(benchmark::State& state)
 {
     if (!master().ok()) {
-        state.SkipWithError("no master");
+        state.SkipWithError(master().error().c_str());
         return;
     }
     const std::uint16_t slaves[kSlaves] = {0, 1, 2, 3, 4};
     TARN_MASTER_DIAGNOSTICS record{};
     TARN_SLAVE_DIAGNOSTICS records[kSlaves];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            TarnGetDiagnostics(master().handle(), &record, kSlaves, slaves, records));
+        TARN_RESULT result =
+            TarnGetDiagnostics(master().handle(), &record, kSlaves, slaves, records);
+        benchmark::DoNotOptimize(result);
+        if (result != TARN_S_OK) {
+            state.SkipWithError(failure("TarnGetDiagnostics", result).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetDiagnostics);
@@ -89,12 +123,17 @@
 void BM_PlainExport(benchmark::State& state)
 {
     if (!master().ok()) {
-        state.SkipWithError("no master");
+        state.SkipWithError(master().error().c_str());
         return;
     }
     std::uint8_t value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TarnGetMasterState(master().handle(), &value));
+        TARN_RESULT result = TarnGetMasterState(master().handle(), &value);
+        benchmark::DoNotOptimize(result);
+        if (result != TARN_S_OK) {
+            state.SkipWithError(failure("TarnGetMasterState", result).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainExport);
